The bills audit looks at each bill on its own. It therefore says nothing when one receipt of goods has two bills in the same year, or when bills of different receipts name the same standing voucher. In both cases the goods and the credit no longer match one to one, and whoever reads the findings has no hint of it. The audit should add a note for each such receipt, listing its bills, and for each such voucher, listing the receipts and what it bears. Present findings should keep their texts, severities and relative order.

The file starts from the rule that a receipt of goods is rows of stock, a bill and a voucher. That rule implies a one-to-one relation, but nothing here tests it. `AuditBills` walks `tblBills` and passes each row to `CheckBill`, which sees one bill at a time. The only thing remembered across rows is `billed`, a set of receipt numbers, and it is used solely to find receipts that no bill names.

The cause is the choice of containers. `billed` is a `std::set<Id>`, so a second bill of the same receipt inserts a number that is already there and leaves no trace. `ReadNamed` also returns a set, this time of voucher numbers, so two bills naming one voucher collapse into one element. The information is read from the table and then thrown away, once for receipts and once for vouchers.

Take a year in which bills 17 and 18 both carry receipt 7 in `BillTxnID`. Today `billed` ends up holding 7 once, the final loop finds it there, and nothing is said about the second bill. With the new code, `receipts.bills[7]` holds `'17'` and `'18'`, and the audit notes that receipt 7 has 2 bills: '17', '18'.

Now take voucher 40, named by a bill of receipt 7 and a bill of receipt 9. Today the set of named vouchers holds 40, its credit rows are summed once, and both bills are held against that same sum without comment. With the new code, `receipts.named[40]` holds 7 and 9, and the audit notes that voucher 40 bears that sum and is named by the bills of receipts 7, 9.

I keep what the set loses by turning `ReadNamed` into `ReadBills`, which fills two maps in `Receipts`: the bills of each receipt, and the receipts behind each named voucher. The same pass over `tblBills` then serves three purposes: it decides which ledger rows matter, it replaces `billed`, and it feeds the new notes. An alternative is to count inside the `Select *` loop of `AuditBills`, but that would leave two separate collections describing the same rows. I also leave the reading where `ReadNamed` is called, after the stock rows, so the order in which the tables are read stays as it is.

Both findings are notes and not errors. `Audit.h` describes notes as what the system's own roads leave behind, and it mentions doubled rows among them. A doubled bill row fits that description directly. A shared voucher number may have a similarly harmless origin: if a voucher is deleted and its number is given out again, the older bill still names it. I am inferring that from the comments on deletion, so an error would claim more than the audit knows.

The number 0 needs care, because `IdOf` returns 0 for a row that bears no number. `ReadNamed` puts 0 into its set for a bill without a voucher number. `ReadBills` skips that case, so the ledger is now read only if some bill names a real voucher, which is what the comment above the early return already says. `CheckBill` probably never looks up voucher 0, since a missing number should be dealt with before the lookup; that is worth confirming while making the change.

Receipt 0 is treated differently. It stays a key in `bills`, because `billed` contains it today and the check for unbilled goods must give the same answer for it. `CheckShared` then ignores it, since several bills that each lack a receipt number do not share a receipt. For the same reason 0 is not put among the receipts of a voucher, although the voucher itself still counts as named and its credits are still summed.

Two further cases must not produce double reports. If a bill row is simply doubled, both copies carry the same receipt and the same voucher. The receipt gets its note, with the same bill number listed twice, while the voucher has a single receipt in its set and stays silent. If a shared voucher has no rows in the ledger, `CheckShared` passes over it, because I expect `CheckBill` to have noted the missing voucher for each bill already.

Each note needs a subject that the user can open. A receipt with stock rows uses the subject kept in `Goods`, and one without them falls back to `Subject::Kind::Bills` for the year, since there is no movement to point at. A shared voucher uses `Subject::Kind::Voucher` with its number, because that is the entry whose amount has to be attributed. This is safe precisely because vouchers that do not stand have been passed over.

The new notes come last within each year, after the bills and the unbilled receipts, so the existing findings keep their order relative to one another. Iterating over maps gives the notes a stable order by number. The bills of a receipt are listed in the order in which the rows are read, and the receipts of a voucher in ascending order. The small helper `AddListed` writes the commas for both lists.

Tests should pin down the two examples above, including severity, subject and the listed numbers. They should also cover a doubled row that yields only the receipt note, a shared voucher that is missing from the ledger, and two bills without any receipt number, which yield neither of the new notes. A year with one bill and one voucher per receipt should give exactly the findings it gives today. One more case worth keeping is a receipt with goods and no bill, because that check now relies on `receipts.bills` instead of `billed`.

@@ -1,4 +1,5 @@
-// A receipt of goods is rows of stock, a bill and a voucher: they are held against each other.
+// A receipt of goods is rows of stock, a bill and a voucher: they are held against each other, and a receipt
+// with several bills or a voucher for several receipts is noted.
 #include "core/BillFigures.h"
 #include "host/audit/Audit.h"
 #include "platform/basic/Number.h"
@@ -17,14 +18,22 @@
 struct Receipts {
     std::map<Id, Goods> goods;
     std::map<Id, double> vouchers;  // what a voucher credits, of those that a bill names
+    // The bills of a receipt as messages show them, each row once; 0 gathers those that bear no receipt.
+    std::map<Id, std::vector<std::string>> bills;
+    // The receipts whose bills name a voucher; empty where only bills without a receipt do.
+    std::map<Id, std::set<Id>> named;
 };
 
-std::set<Id> ReadNamed(Audit& audit, const std::string& year) {
-    std::set<Id> named;
-    // A bill without a voucher number adds 0 to the set.
-    audit.Each("Select BillVchrNo From tblBills" + year,
-               [&](ado::Recordset& row) { named.insert(IdOf(row, "BillVchrNo")); });
-    return named;
+void ReadBills(Audit& audit, const std::string& year, Receipts& receipts) {
+    audit.Each("Select BillID, BillTxnID, BillVchrNo From tblBills" + year, [&](ado::Recordset& row) {
+        const Id receipt = IdOf(row, "BillTxnID");
+        receipts.bills[receipt].push_back("'" + basic::TextOrEmpty(row["BillID"]) + "'");
+        const Id voucher = IdOf(row, "BillVchrNo");
+        // A bill without a voucher number names none.
+        if (voucher == 0) return;
+        std::set<Id>& sharing = receipts.named[voucher];
+        if (receipt != 0) sharing.insert(receipt);
+    });
 }
 
 Receipts ReadReceipts(Audit& audit, const std::string& year) {
@@ -40,15 +49,22 @@
                 basic::NumberOrZero(row["ItemLedTrnRptQty"]) * basic::NumberOrZero(row["ItemLedUnitPrice"]);
             goods.subject = MovementOf(row, year);
         });
-    const std::set<Id> named = ReadNamed(audit, year);
+    ReadBills(audit, year, receipts);
     // With no voucher named by any bill, the ledger table is not read at all.
-    if (named.empty()) return receipts;
+    if (receipts.named.empty()) return receipts;
     audit.Each("Select LedgerTrnNo, LedgerCrAmt From tb_Ledger" + year, [&](ado::Recordset& row) {
         const Id voucher = IdOf(row, "LedgerTrnNo");
         // All credit rows of a named voucher are summed.
-        if (named.contains(voucher)) receipts.vouchers[voucher] += basic::NumberOrZero(row["LedgerCrAmt"]);
+        if (receipts.named.contains(voucher))
+            receipts.vouchers[voucher] += basic::NumberOrZero(row["LedgerCrAmt"]);
     });
     return receipts;
+}
+
+// Makes "a, b, c" of its parts, one call for each.
+void AddListed(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
 }
 
 // The total of the bill as its screen showed it, "" for none.
@@ -87,23 +103,45 @@
                                 ", the part before the comma of " + total);
 }
 
+// A receipt has one bill, and its bill a voucher of its own. A doubled row or a voucher number that was given
+// out again may explain what breaks this: so these are notes, too.
+void CheckShared(Audit& audit, const std::string& year, const Receipts& receipts) {
+    for (const auto& [receipt, bills] : receipts.bills) {
+        // Bills that bear no receipt do not share one.
+        if (receipt == 0 || bills.size() < 2) continue;
+        std::string list;
+        for (const std::string& bill : bills) AddListed(list, bill);
+        const auto goods = receipts.goods.find(receipt);
+        audit.Note(goods != receipts.goods.end() ? goods->second.subject
+                                                 : Subject{Subject::Kind::Bills, 0, year},
+                   "receipt " + std::to_string(receipt) + " of " + year + " has " +
+                       std::to_string(bills.size()) + " bills: " + list);
+    }
+    for (const auto& [voucher, sharing] : receipts.named) {
+        const auto posted = receipts.vouchers.find(voucher);
+        // A voucher that does not stand is noted at each of its bills already.
+        if (sharing.size() < 2 || posted == receipts.vouchers.end()) continue;
+        std::string list;
+        for (const Id receipt : sharing) AddListed(list, std::to_string(receipt));
+        audit.Note(Subject{Subject::Kind::Voucher, voucher, year},
+                   "voucher " + std::to_string(voucher) + " of " + year + " bears " +
+                       Rupees(posted->second) + " and is named by the bills of receipts " + list);
+    }
+}
+
 }  // namespace
 
 void AuditBills(Audit& audit) {
     for (const std::string& year : audit.Years()) {
-        Receipts receipts = ReadReceipts(audit, year);
-        std::set<Id> billed;
-        audit.Each("Select * From tblBills" + year, [&](ado::Recordset& row) {
-            // Every bill's receipt is recorded, faulty bills included, so none of them is reported
-            // below as unbilled.
-            billed.insert(IdOf(row, "BillTxnID"));
-            CheckBill(audit, year, receipts, row);
-        });
-        // A receipt that no bill of the year names is an error.
+        const Receipts receipts = ReadReceipts(audit, year);
+        audit.Each("Select * From tblBills" + year,
+                   [&](ado::Recordset& row) { CheckBill(audit, year, receipts, row); });
+        // A receipt that no bill of the year names, not even a faulty one, is an error.
         for (const auto& [receipt, goods] : receipts.goods)
-            if (!billed.contains(receipt))
+            if (!receipts.bills.contains(receipt))
                 audit.Error(goods.subject, "receipt " + std::to_string(receipt) + " of " + year +
                                                ": its goods have no bill and no voucher");
+        CheckShared(audit, year, receipts);
     }
 }
 
